The "Resulting Enumeration" line keeps room for ", ..." behind every name, even the last. A pattern that makes a single name can therefore show only ", ..." although the name fits, and a complete list loses its last name when it would just fit. When the first name is too wide, the line shows no name at all.

Show the list in full whenever it fits. Otherwise end it with ", ..." after the names that fit. If not even the first name fits that way, show its beginning followed by "...", or "..." alone when there is no room for one character. Users check their pattern by this line.

EnumerationText builds the line name by name. For each name it forms next, the accepted text plus the new name, and compares width(next) + width(kMore) with available. If the sum is too large, it appends kMore to the text accepted so far and stops. The room for ", ..." is thus demanded for every name, whether or not another name follows.

That demand is right only while something is left to abbreviate. After the last name no ", ..." is ever appended, so the reserved room stays empty, and a list that fits is shortened for nothing. The comment in the loop even describes this: with a width of 1 per character and 16 available, A1, A2 and A3 stop after A2.

The complete line for these three names is `"A1", "A2", "A3"`, which is exactly 16 characters. The present code measures 16 + 5 = 21 at the last name and returns `"A1", "A2", ...`, which takes 15. The user reads that more names follow, and the one that was dropped would have fitted into the space given.

A single name makes the problem worse, because the first name is also the last. Take the name Studio with 12 available and the same width of 1 per character. ShownName gives `"Studio"`, 8 characters, and 8 + 5 = 13 is more than 12. At that moment text is still empty, so the function returns just ", ...", a separator with nothing before it. With the new code the result is `"Studio"`.

The same bare ", ..." appears when the first name really is too wide. That is the second half of the problem, and dropping the reservation for the last name does not cure it. A long name is just where the user wants to see whether the pattern starts as intended, so the line has to show some part of it.

The smallest repair would be to leave out width(kMore) when i is the last index. I decide against it because it still gives up too early in one case. A middle name may fit without ", ..." but not with it, while the names after it are narrower than ", ..." itself. In a proportional font, or with an empty name, that is possible, and the complete list would then be cut although it fits.

So I keep two texts instead. The variable text is the complete line up to the current name, and shortened is the longest line so far that ends with ", ..." and fits. As soon as text alone exceeds available, the complete list cannot fit, and shortened is the answer. If the loop ends without that, text holds all names and is returned as it is. The last index needs no special treatment.

When text is too wide and shortened is still empty, not even the first name had room for ", ..." behind it. For that case I add CutName, which takes the first name as ShownName makes it and looks for the longest beginning that fits with "..." behind it. The closing quote is left off, so that a cut name cannot be mistaken for a complete one. The "..." also stands for any names after the first.

The cut must not fall inside a character. ShownName itself replaces each blank by the two bytes C2 B7, and a name can probably contain other non-ASCII letters too. A cut after C2 would hand the dialog invalid UTF-8. CharacterEnd therefore steps over continuation bytes, which have the bit pattern 10xxxxxx, and CutName tries only the positions it returns. A combining mark may still be separated from its letter, which leaves valid text and is acceptable here.

As an example, the name Main Studio with 10 available is shown in full as 13 characters, so the present code returns ", ...". The new code finds that `"Main·S` has 7 characters and that 7 + 3 is exactly 10, so the line reads `"Main·S...`. Two names A1 and A2 with 8 available also end up in CutName: `"A1"` fits alone, but neither `"A1", ...` with 9 characters nor the complete 10 does. The result is `"A1...`, which still shows the whole first name.

CutName starts behind the opening quote plus one character, so it never produces a quote followed directly by dots. If even that does not fit, or if the name is empty, it returns "..." alone. That may be wider than available when there is almost no room, but the present ", ..." is not checked either, and it is longer. An empty list of names still gives an empty string, because the loop does not run.

Measuring does not get more expensive for a list. Today each pass calls width twice, once for next and once for kMore, whereas now kMoreNames is measured once before the loop and each pass measures only text. The extra calls in CutName arise only for a first name that does not fit with ", ..." behind it, and they stop at the first beginning that is too wide. I keep adding the two widths instead of measuring the joined text, as the present condition does.

The signature stays, so gpi_dialogs.cpp and the benchmark call the function as before. The existing expectation for A, B and C with 10 available still holds: `"A"` with 3 + 5 fits, `"B"` makes 8 and leaves no room for the 5, and `"C"` brings the line to 13. The result is therefore `"A", ...` as before. The header describes the trailing ", ..." for a further name that does not fit, and that rule remains whenever names are really left out after a first name that fits with ", ..." behind it.

Tests should pin down the boundaries. A1, A2 and A3 should appear in full at 16 and end with ", ..." after A2 at 15. Studio should be complete at 8, the exact width of the quoted name, and cut to `"Stu...` at 7. A name with a blank should be cut on either side of the middle dot with a width function that counts characters, and an available width of 0 should give "...".

@@ -1,12 +1,14 @@
 /*
  * Works out the numbers, texts and settings that the GPI dialogs show and store, with no widgets
  * involved. What depends on the program is handed in: CheckNumbers asks `taken` whether a number
- * is bound, and EnumerationText asks `width` how wide a text is. LoadSettings and ApplySettings
+ * is bound, and EnumerationText asks `width` how wide a text is, be it a list of whole names or
+ * the beginning of one that has to be cut. LoadSettings and ApplySettings
  * sit at either end of one SGpiSettings record, which the dialog edits between the two calls.
  */
 #include "ui/dialogs/objects/gpi_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/iterator_string.h"
 #include "model/signal.h"
@@ -15,6 +17,11 @@
 namespace gpi_dialog {
 
 namespace {
+
+/// Ends an enumeration that leaves out further names.
+constexpr char kMoreNames[] = ", ...";
+/// Ends a first name that is itself cut; it stands for the names after it as well.
+constexpr char kCutName[] = "...";
 
 std::string RangeText(const SNumberCheck& check)
 {
@@ -28,6 +35,34 @@
     for (const char c : CmSignal::CollapseBlanks(name))
         shown += c == ' ' ? std::string("\xC2\xB7") : std::string(1, c);
     return "\"" + shown + "\"";
+}
+
+/// The end of the character that starts at `from`: behind its first byte and the UTF-8
+/// continuation bytes (10xxxxxx) that follow it.
+size_t CharacterEnd(const std::string& text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+/// The longest beginning of `shown` (a name as ShownName makes it) that fits `available` with
+/// "..." behind it; "..." alone when not even one character of the name fits. The closing quote
+/// is left off, so that a cut name does not look like a whole one.
+std::string CutName(const std::string& shown, const std::function<int(const std::string&)>& width, int available)
+{
+    std::string cut = kCutName;
+    // Starts behind the opening quote and one character. Only whole characters are taken, since
+    // the middle dot of a blank already has two bytes.
+    for (size_t end = CharacterEnd(shown, 1); end < shown.size(); end = CharacterEnd(shown, end))
+    {
+        const std::string next = shown.substr(0, end) + kCutName;
+        if (width(next) > available)
+            break;
+        cut = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -79,20 +114,24 @@
 std::string EnumerationText(const std::vector<std::string>& names, const std::function<int(const std::string&)>& width,
                             int available)
 {
-    static const std::string kMore = ", ...";
+    const int moreWidth = width(kMoreNames);
+    // All names up to the current one, without an ending.
     std::string text;
+    // The longest line so far that fits with ", ..." behind it; empty while there is none.
+    std::string shortened;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const std::string next = i == 0 ? ShownName(names[i]) : text + ", " + ShownName(names[i]);
-        // Room for ", ..." is reserved on each pass, so it still fits behind the text accepted
-        // before. At a width of 1 per character and 16 available, the names A1, A2 and A3 need 9,
-        // 15 and 21, so the line stops after A2 and ends with ", ...".
-        if (width(next) + width(kMore) > available)
-        {
-            text += kMore;
-            break;
-        }
-        text = next;
+        if (i > 0)
+            text += ", ";
+        text += ShownName(names[i]);
+        const int textWidth = width(text);
+        // Only now is it certain that names have to be left out. At a width of 1 per character
+        // the names A1, A2 and A3 need 16: with 16 available all three are shown, with 15 the
+        // line falls back to A1 and A2 with ", ..." behind them, which needs 15.
+        if (textWidth > available)
+            return shortened.empty() ? CutName(ShownName(names[0]), width, available) : shortened;
+        if (textWidth + moreWidth <= available)
+            shortened = text + kMoreNames;
     }
     return text;
 }
